The manager tests call remove and ignore what it returns, although callers rely on that result to know whether the session is gone. Sessions are added from four threads at once, but removals happen only on the main thread, and the wait for an empty registry has no coverage. Extend the tests so that both existing removals must report success. Also cover several threads removing different sessions while another thread waits for the registry to empty: the wait must succeed, each session must be destroyed once, and the next id must be a fresh one.

The present test calls `manager->remove(0)` twice and drops the result both times. The first call removes a registered session and the second passes an id that is no longer known. `remove` returns a bool: true when the session is gone or was not there, false when a stuck delegate call forces a hand-over to the loop. A caller that gets false must expect the session to be destroyed later, so a wrong result matters even when the registry itself looks right.

The second gap is in concurrency. The file comment describes four threads adding 500 sessions each, but it mentions no removal from several threads. In a running server the removals come from worker ticks on timer threads, so they probably overlap in practice. `waitUntilEmpty`, which an orderly exit would use, is not exercised here either: the present check after the removals only adds `sessionCount()` and `workerCount()` and compares the sum with 0.

For the existing test I wrap both `remove(0)` calls in `EXPECT_TRUE`. Suppose `remove` returned false for the unknown id but left the registry alone. Under the present lines `m_destroyed` is still 1, the sum of the counts is still 0 and the test passes. Under the new lines the second `EXPECT_TRUE` fails, which is right, because an absent session counts as gone.

The empty state is needed in two tests, so I put it into a small static helper in the fixture, `expectEmpty`. It checks the two counts separately and then asks `waitUntilEmpty(0)`, which should answer true at once when nothing is registered. This keeps what the sum checks and makes a failure say which of the two counts is off. Repeating three expectations in each test would work as well, but then the two copies could drift apart.

The new test registers 400 sessions under ids 0 to 399, all with the same worker, since the manager does not own workers and maps each id separately. Before any removal, `workerCount()` must be 400 and `waitUntilEmpty(0)` must be false, so a wait that always answers true is caught. Four threads then remove every fourth id: thread 1 takes 1, 5, 9 and so on up to 397, which makes 100 removals per thread. I prefer this interleaving to four contiguous blocks because the threads then work on neighbouring entries of the same maps. Each id belongs to exactly one thread, so each removal has a session to destroy.

The main thread calls `waitUntilEmpty(10000)` right after it starts the threads. The test does not depend on who is faster: if the removals finish first, the wait finds an empty registry, and otherwise it has to notice the last removal. The 10,000 ms is only an upper bound for a slow machine. These sessions never get a socket, so stopping them should not take noticeable time.

One ordering trap has to be respected. `remove` takes the session out of the registry and runs the stop outside the lock, so the registry can already be empty while the last session is still being destroyed. Checking `m_destroyed` directly after the wait would therefore be a race. I read it only after all four joins, where it must be exactly 400. A lost session would give less, and a double destruction or a report to the delegate would give more. The threads count their successful results in an atomic, and that must also be 400. I keep the gtest expectations on the main thread, so the removing threads only count.

Finally, the test adds one more session after the registry has emptied and expects id 400. Ids are never reused, and an implementation that restarted its numbering when the maps become empty would return 0 here. That last session stays registered, and `TearDown` releases it with the manager, while `m_destroyed` is still alive because it is a fixture member. The file comment gets a sentence about the second test, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises the manager's registry of sessions and workers. A session is added with its worker and
  * gets an id. Removing it unregisters both but destroys only the session, and an unknown id is
  * ignored. Four threads then add 500 sessions each at once, and the ids they get back must be 2000
- * distinct values from 1 to 2000. Each test starts and ends with the manager released.
+ * distinct values from 1 to 2000. In a second test four threads remove 400 sessions at once while
+ * the main thread waits for the registry to empty; each session is destroyed once and the next id
+ * is a fresh one. Each test starts and ends with the manager released.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 protected:
     void SetUp() override { CSocketClientMngr::releaseInstance(); }
     void TearDown() override { CSocketClientMngr::releaseInstance(); }
+    // Nothing is registered, and a wait for that state succeeds without waiting.
+    static void expectEmpty(const CSocketClientMngr& manager)
+    {
+        EXPECT_EQ(manager.sessionCount(), 0);
+        EXPECT_EQ(manager.workerCount(), 0);
+        EXPECT_TRUE(manager.waitUntilEmpty(0));
+    }
     std::atomic<int> m_destroyed{0};
 };
 
@@ -48,13 +57,13 @@
     // Marked finished before the removal; afterwards the worker still reads finished, so remove
     // left its state alone.
     worker.setState(CCPTBaseWorker::kStateFinished);
-    manager->remove(0);
+    EXPECT_TRUE(manager->remove(0));
     // The session goes silently (its delegate, cleared before the stop, heard nothing); the worker stays.
     EXPECT_EQ(m_destroyed.load(), 1);
     EXPECT_EQ(manager->findSession(0), nullptr);
     EXPECT_EQ(worker.getState(), CCPTBaseWorker::kStateFinished);
-    manager->remove(0);  // an unknown id changes nothing
-    EXPECT_EQ(manager->sessionCount() + manager->workerCount(), 0);
+    EXPECT_TRUE(manager->remove(0));  // an unknown id changes nothing and counts as gone
+    expectEmpty(*manager);
 
     std::vector<std::vector<int>> ids(4);
     std::vector<std::thread> threads;
@@ -79,4 +88,38 @@
     EXPECT_EQ(manager->sessionCount(), 2000);
 }
 
+TEST_F(SocketClientMngrTest, RemovalsFromSeveralThreadsEndTheWaitForAnEmptyRegistry)
+{
+    constexpr int kThreads = 4;
+    constexpr int kSessions = 400;
+    CSocketClientMngr* manager = CSocketClientMngr::getInstance();
+    CCPTBaseWorker worker;
+    for (int id = 0; id < kSessions; ++id) {
+        ASSERT_EQ(manager->addClient(new CountedSession(m_destroyed), &worker), id);
+    }
+    EXPECT_EQ(manager->workerCount(), kSessions);
+    EXPECT_FALSE(manager->waitUntilEmpty(0));
+
+    std::atomic<int> removed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Every fourth id each, so that the threads work on neighbouring entries at once.
+        threads.emplace_back([&, t] {
+            for (int id = t; id < kSessions; id += kThreads) {
+                removed += manager->remove(id) ? 1 : 0;
+            }
+        });
+    }
+    EXPECT_TRUE(manager->waitUntilEmpty(10000));
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Read after the joins only: a session leaves the registry before it is destroyed.
+    EXPECT_EQ(m_destroyed.load(), kSessions);
+    EXPECT_EQ(removed.load(), kSessions);
+    expectEmpty(*manager);
+    // An emptied registry goes on counting.
+    EXPECT_EQ(manager->addClient(new CountedSession(m_destroyed), &worker), kSessions);
+}
+
 }  // namespace
